When a hierarchy forwarding test fails, its output rarely shows which node went wrong. A wrong weapon total comes without the other nodes' answers. A short tick log shows only its size, and a failed removal shows a child sum or a bare pointer. A renumbering failure prints index lists without element names, and a formation sprite name that survives release is not shown. Please make these failures report the state of the force tree or the leftover value, so that the faulty level can be read from the test output. What the tests check should stay the same.

These tests check that an operation asked of a side reaches the nodes below it. When one fails, the first question is which level was not reached, and the present output mostly leaves that open. The checks themselves are sound, so what I want to improve is the text that comes with a failure.

The weapon sums show the problem well. The loop compares the answer of `c.at` with `c.sum` and `count` with `c.weapons`, and the only context is the trace with `c.node`. Take a case for company "A" that wants 800 from 4 weapons and gets 400 from 2. The present output gives those numbers and the case name, but it does not tell whether platoon "A 1" itself answered wrongly or the company failed to add a correct answer.

For that I want the same question put to the side, both companies and both platoons, with each answer on its own line. If "A 1" answers 0 from 0 weapons, the fault is in the platoon or its element. If it answers 400 from 2, the platoon is fine and the company's own adding is suspect. This does not always name the exact missing part, but it splits the search at the right place.

The second need is a view of the tree. One line per node is enough: the name, the child count and the unit indices of the elements the node holds itself, indented by level. `GetChild` returns null for a child of another kind, so platoons and companies drop out of their parent's list of units and get lines of their own. A platoon "A 1" that still holds units 3 and 2 reads `"A 1": 2 children, own units 3 2`.

I identify elements by unit index and not by name in that view. The tests already read `m_unitIndex`, and the fixture puts the unit number into the names of the platoons' elements, so a reader can go from one to the other. The walk covers the side, its companies and their platoons. The fixture hangs no platoon directly under the side, and the comment on the walk says so, in case someone extends the fixture.

In the suppress order test, `ASSERT_EQ(log.size(), 4u)` stops the test when a node is skipped, and it prints only the two sizes. With a log of "A 1", "A" and "Side", the present output says 3 against 4. The later comparison that would print the names never runs. Printing the log with `::testing::PrintToString` on that assertion shows at once that "B" is absent. The check on `log.back()` gets the same text, because the last name alone does not show where "Side" ended up.

The removal test has two weak spots. The first check compares a sum of three child counts with `before`, so a sum that is lower by 1 does not say which of the three nodes lost a child. The later checks compare the result of `FindElementByLabel` with `nullptr`, so a failure prints an address or a null. Neither output says what is left in the tree.

I take a description of the tree before the first removal and put it next to a fresh one in the message of the sum check. After the `qor::bos::kDismount` removal, a scoped trace carries the starting tree and the remaining tree for all five look-ups that follow. It has to be created after that removal, because `SCOPED_TRACE` takes its text at the point where it stands. I also add a short message to the four look-ups that have none, naming the level they stand for.

Renumbering compares two vectors of indices. Suppose "A 1 E3" and "A 1 E2" keep 3 and 2 although 2 and 1 are wanted. Today both full lists are printed, and the reader has to find the differing positions and count along the names to learn that both belong to the same platoon. With the names beside the numbers, the output has one line saying that "A 1 E3" is unit 3 and wanted unit 2, and another saying that "A 1 E2" is unit 2 and wanted unit 1.

Two edge cases matter in that listing. `UnitIndices` yields -1 for a name that is not found, and printing this as a unit number would mislead, so it reads as not found. A case whose wanted list is shorter than the names must not read past its end, so such a name is reported as having no wanted index. The vector comparison still decides the result, and it also catches a wanted list that is too long.

The graphics test needs only a small addition. `EXPECT_TRUE(node->m_formationSpriteName.empty())` reports false and nothing more. Showing the leftover string tells whether the name is the one the test set or something else, which points either to a release that did not happen or to one that wrote a different value. The trace with the node's name stays in place for the rest.

I considered putting everything into scoped traces, as the loops already do for case names. A trace is built whether or not a check fails, and for the weapon sums it would call `SumWeaponValue` on every node in each passing run. Text streamed after an expectation is evaluated only when that expectation fails, so I use that wherever a message belongs to one or two checks. The removal test is the exception, because five checks share the same state there.

I also considered comparing the tree descriptions themselves, for example asserting that the text is unchanged when no flags are asked. That would make the test depend on the wording of a diagnostic, and it would widen what is checked, since company "B" is deliberately left out of the sum. The descriptions therefore stay pure output, and a comment says that no check rests on them.

The helpers only read the tree through const accessors and the weapon query, so they cannot disturb a later check. The one that asks for sums looks up two platoons by name, and I let it report a missing platoon instead of dereferencing null, because a diagnostic must not crash during a failure. No new include is needed. Since every expected value stays as it is, the tests themselves are the thing to run, and breaking one expected number locally is a quick way to read each message.

@@ -70,6 +70,54 @@
   CHierarchyCompany* b = nullptr;
 };
 
+// The Describe functions only build text for failure messages; no check rests on their wording.
+
+// A node in one line: its name, its child count and the unit indices of the elements it holds
+// itself, in child order.
+std::string DescribeNode(const CHierarchyPlatoon& node) {
+  std::string out = "\"" + node.m_name + "\": " + std::to_string(node.GetChildCount()) +
+                    " children, own units";
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    // Null for a platoon or company child, which gets a line of its own in DescribeTree.
+    if (const CHierarchyElement* e = node.GetChild(i)) out += " " + std::to_string(e->m_unitIndex);
+  }
+  return out;
+}
+
+// The side, its companies and their platoons, each on a new line and indented by level. The
+// fixture has no platoon directly under the side, so none is looked for there.
+std::string DescribeTree(const CHierarchyArray& side) {
+  std::string out = "\n  " + DescribeNode(side);
+  for (int i = 0; i < side.GetChildCount(); ++i) {
+    const CHierarchyCompany* company = side.GetCompany(i);
+    if (!company) continue;
+    out += "\n    " + DescribeNode(*company);
+    for (int j = 0; j < company->GetChildCount(); ++j) {
+      if (const CHierarchyPlatoon* p = company->GetPlatoon(j)) out += "\n      " + DescribeNode(*p);
+    }
+  }
+  return out;
+}
+
+// What each node answers to the weapon query of the sums test. A wrong total can so be traced to
+// the lowest node that answers wrongly.
+std::string DescribeSums(TwoCompanies& t) {
+  const std::vector<const CHierarchyPlatoon*> nodes = {&t.side, t.a, t.side.FindPlatoon("A 1"), t.b,
+                                                       t.side.FindPlatoon("B 1")};
+  std::string out;
+  for (const CHierarchyPlatoon* node : nodes) {
+    if (!node) {
+      out += "\n  a platoon that was not found";
+      continue;
+    }
+    int count = 0;
+    const float sum = node->SumWeaponValue(0, 3, &t.s.fake, &t.s.base.db, &count);
+    out += "\n  \"" + node->m_name + "\": " + std::to_string(sum) + " from " + std::to_string(count) +
+           " weapons";
+  }
+  return out;
+}
+
 TEST(HierarchyForwarding, SumsReachEveryPlatoon) {
   TwoCompanies t;
   struct Case {
@@ -89,8 +137,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     int count = 0;
-    EXPECT_FLOAT_EQ(c.at->SumWeaponValue(0, 3, &t.s.fake, &t.s.base.db, &count), c.sum);
-    EXPECT_EQ(count, c.weapons);
+    EXPECT_FLOAT_EQ(c.at->SumWeaponValue(0, 3, &t.s.fake, &t.s.base.db, &count), c.sum)
+        << "the nodes' answers:" << DescribeSums(t) << "\nthe tree:" << DescribeTree(t.side);
+    EXPECT_EQ(count, c.weapons) << "the nodes' answers:" << DescribeSums(t)
+                                << "\nthe tree:" << DescribeTree(t.side);
   }
 }
 
@@ -106,8 +156,9 @@
   t.side.TickSuppressOrder(t.s.services);
   // An assertion and not an expectation, since back() and end() - 1 below need a log that isn't
   // empty.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log.back(), "Side") << "the side's own order last";
+  ASSERT_EQ(log.size(), 4u) << "ticked: " << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), "Side") << "the side's own order last; ticked: "
+                                << ::testing::PrintToString(log);
   // Within company A the platoon comes before the company's own order, and A is finished before B
   // starts.
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 1),
@@ -120,18 +171,22 @@
   // left out of the sum.
   const int before =
       t.side.GetChildCount() + t.a->GetChildCount() + t.side.FindPlatoon("A 1")->GetChildCount();
+  const std::string intact = DescribeTree(t.side);
   t.side.RemoveElementsWithoutBos(0, &t.s.fake, &t.s.base.db);
   EXPECT_EQ(t.side.GetChildCount() + t.a->GetChildCount() + t.side.FindPlatoon("A 1")->GetChildCount(),
             before)
-      << "no flags asked: nothing removed";
+      << "no flags asked: nothing removed\nthe tree before:" << intact
+      << "\nthe tree after:" << DescribeTree(t.side);
   // Tanks 0, 1 and 3 go at each level checked: under the side, in a company and in a company's
   // platoon. Teams 2 and 4 stay.
   t.side.RemoveElementsWithoutBos(qor::bos::kDismount, &t.s.fake, &t.s.base.db);
-  EXPECT_EQ(t.side.FindElementByLabel("L"), nullptr);
-  EXPECT_EQ(t.side.FindElementByLabel("A1"), nullptr);
+  // The trace takes its text here, so it has to follow the removal to show what is left.
+  SCOPED_TRACE("the tree at the start:" + intact + "\nthe tree left:" + DescribeTree(t.side));
+  EXPECT_EQ(t.side.FindElementByLabel("L"), nullptr) << "a tank directly under the side goes";
+  EXPECT_EQ(t.side.FindElementByLabel("A1"), nullptr) << "a tank directly in a company goes";
   EXPECT_EQ(t.side.FindElementByLabel("A 1 E3"), nullptr) << "a company's platoon is reached";
-  EXPECT_NE(t.side.FindElementByLabel("A 1 E2"), nullptr);
-  EXPECT_NE(t.side.FindElementByLabel("B1"), nullptr);
+  EXPECT_NE(t.side.FindElementByLabel("A 1 E2"), nullptr) << "a team in a company's platoon stays";
+  EXPECT_NE(t.side.FindElementByLabel("B1"), nullptr) << "a team directly in a company stays";
 }
 
 // The elements' unit indices of the side, in the walk order of the names.
@@ -142,6 +197,24 @@
     // A missing name yields -1 instead of being skipped, so the results stay lined up with the
     // names and a mismatch shows at its own position.
     out.push_back(e ? e->m_unitIndex : -1);
+  }
+  return out;
+}
+
+// The names whose index differs from the wanted one, each on a new line with both numbers.
+std::string DescribeMismatches(const std::vector<std::string>& names, const std::vector<int>& got,
+                               const std::vector<int>& wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= wanted.size()) {
+      out += "\n  \"" + names[i] + "\": the case has no wanted index";
+      continue;
+    }
+    if (got[i] == wanted[i]) continue;
+    // UnitIndices yields -1 for a name it does not find.
+    out += "\n  \"" + names[i] + "\": " +
+           (got[i] == -1 ? std::string("not found") : "unit " + std::to_string(got[i])) +
+           ", wanted unit " + std::to_string(wanted[i]);
   }
   return out;
 }
@@ -165,7 +238,10 @@
     // Renumbering changes the tree in place, so each case starts from a fresh one.
     TwoCompanies t;
     t.side.RenumberAfterUnitRemoved(2, 0, c.side);
-    EXPECT_EQ(UnitIndices(t.side, names), c.after);
+    const std::vector<int> got = UnitIndices(t.side, names);
+    EXPECT_EQ(got, c.after) << "wrong after unit 2 of side " << c.side << " was removed:"
+                            << DescribeMismatches(names, got, c.after)
+                            << "\nthe tree:" << DescribeTree(t.side);
   }
 }
 
@@ -191,7 +267,8 @@
     EXPECT_FALSE(node->m_mainSprite);
     EXPECT_FALSE(node->m_setupLockMarker);
     EXPECT_FALSE(node->m_formationSprite);
-    EXPECT_TRUE(node->m_formationSpriteName.empty());
+    EXPECT_TRUE(node->m_formationSpriteName.empty())
+        << "the name left is \"" << node->m_formationSpriteName << "\"";
     EXPECT_EQ(node->m_symbolsLoaded, 0) << "built again when next drawn";
   }
 }
